A caption decoration whose text contains line breaks is still placed and drawn as one row, so a panel cannot show a two-line title. Captions should break at line feeds, with the block positioned as a whole and its lines aligned to the chosen horizontal position.

The caption loop measures `caption->Text()` with a single `TextWidth` and a single `TextHeight`, computes one `x` and one `y`, and passes the whole string to a single `TextOut`. GDI text output does not start a new row at a line feed, so "Total\nNet" comes out on one row. Its measured width probably covers both words together, which also throws off the right and centre positions. Two separate captions can imitate the result, but then the height of the first line has to be guessed in the second one's `PosY`, and that guess breaks as soon as the font changes.

I split the text at line feeds and treat the lines as one block: `w` becomes the widest line, and `h` becomes the line height times the number of lines. The existing formulas for `x` and `y` then place the block without any change. `TextRect` with a text format is the obvious alternative, but it needs a rectangle and its own alignment flags, which would duplicate the placement already computed here. Inside the block, each line starts at the left edge, is centred or ends at the right edge, following `HorizontalPosition`.

Take "Total" 40 pixels wide, "Net" 20 wide and each line 12 high, with W = 200, right border 2, `PosX` 10 and `MarginX` 3. Placed from the right, the block starts at 145, so "Total" is drawn at 145 and "Net" at 165, and both end at 185. Downwards, with H = 50, bottom border 2, `PosY` 4 and `MarginY` 1, a measured height of 12 gives a single row at 31 today. The block is 24 high, so its lines go to 19 and 31. A caption holding just "Total" has no spare width and one line, so it is still drawn at the same `x` and `y`.

A Windows line ending counts as one break, while a lone carriage return is left in the text. An empty line may measure no height, so the tallest line sets the step for the whole block. A trailing line feed therefore adds an empty row, which lifts a caption placed from the bottom; I keep that because blanks are not trimmed from the drawn text either. Tests should pin the position of both lines for each horizontal position, the bottom placement, an empty middle line and an unchanged single-line caption. Splitting and `std::max` need two standard includes, one from Qt and one from the C++ library.

@@ -5,6 +5,9 @@
 #include "base/Math.h"
 #include "base/Rects.h"
 #include "vcl/Themes.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace components {
 
@@ -532,7 +535,16 @@
         if (!caption->Visible() || rtl::Trim(caption->Text()).isEmpty()) continue;
         // Must come before the measuring below, since the text size depends on the canvas font.
         canvas->Font()->Assign(caption->Font());
-        const int w = canvas->TextWidth(caption->Text()), h = canvas->TextHeight(caption->Text());
+        // The lines are placed together as one block, as wide as the widest of them. An empty line
+        // may measure no height, so the tallest line sets the step for all.
+        const QStringList lines =
+            caption->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+        int w = 0, lineHeight = 0;
+        for (const rtl::String& line : lines) {
+            w = std::max(w, canvas->TextWidth(line));
+            lineHeight = std::max(lineHeight, canvas->TextHeight(line));
+        }
+        const int h = lineHeight * int(lines.size());
         // With W = 200, borders of 2, PosX = 10, MarginX = 3 and text 40 wide, x is 15 from the
         // left and 200 - 10 - 2 - 3 - 40 = 145 from the right. The centre position uses neither
         // PosX nor MarginX: 100 + 2 - 20 - 2 = 80.
@@ -547,7 +559,16 @@
                       : caption->VerticalPosition() == tvpFromBottom
                           ? H - caption->PosY() - b.Bottom - caption->MarginY() - h
                           : H / 2 + b.Top - h / 2 - b.Bottom;
-        canvas->TextOut(x, y, caption->Text());
+        int lineTop = y;
+        for (const rtl::String& line : lines) {
+            // A shorter line is aligned within the block the way the block is placed on the panel.
+            const int room = w - canvas->TextWidth(line);
+            const int shift = caption->HorizontalPosition() == thpFromLeft    ? 0
+                              : caption->HorizontalPosition() == thpFromRight ? room
+                                                                              : room / 2;
+            canvas->TextOut(x + shift, lineTop, line);
+            lineTop += lineHeight;
+        }
     }
 }
 
